The gateway network tests end a holder process only with SIGTERM, SIGINT or SIGKILL. None of them lets a process end normally through `exit()` while its network still stands, although the bench headers promise that cleanup too. The holder also never has a second initiator, and the tests check only that it left something, not which namespaces. Please cover a normal exit, with and without the second initiator, and include the second initiator in some signal cases. Before the process ends, check that each expected namespace and its `/etc/netns` folder is there, so a partial cleanup or a partial build shows up.

The holder in `StartNetworkHolder` builds a direct network without a second initiator, writes one byte to its parent and then loops on `pause()`. The only ways out after that are a signal that kills it or one whose handler lets it die. The signal test uses SIGTERM, SIGINT and SIGKILL, so a process that simply finishes while its `GatewayNetwork` object still exists is not exercised by the holder at all.

That path is separate code in the bench support. `held_namespace.h` registers `RemoveAllHeld` with `std::atexit` and separately installs `OnFatalSignal` for the fatal signals. The existing signal cases would still pass if the `atexit` registration disappeared. A program that calls `exit()` deep inside a function never runs the destructor of an automatic `GatewayNetwork`, so the `atexit` handler is the only thing that cleans up after it in that process.

The second weakness is the precondition. `EXPECT_NE(LeftoversOf(holder), "")` is satisfied by a single line of output. Suppose the holder has process id 4242 and its network number is 0. The expected listing without a second initiator is `kvgw4242-0-c` and `kvgw4242-0-g`, each once as a namespace and once as a folder. If only `kvgw4242-0-c` appeared, the present check would accept it. With the new check the count for `-c` would be 1 instead of 2 and the count for `-g` would be 0, so both expectations fail and print the listing.

I count the endings `-c`, `-g` and `-i` instead of comparing the whole text. `ip netns list` may append an id such as `(id: 0)` to a name, and the network number depends on how many networks the parent built before the fork, because the child inherits the counter. Neither detail matters here. The three endings come from the accessors of `GatewayNetwork`, and an id suffix contains none of them. The process id and network number are digits, so they cannot add a false match either. The count for `-i` has to be 2 with a second initiator and 0 without one, which pins down both values of the option.

For the normal exit the parent has to tell the holder when to leave, since it first wants to look at what the holder has. A second pipe would do that, but then every signal case would also have to keep its write end open and close it later. A signal fits better, because the parent already drives the holder with `kill`. I take SIGUSR1, which is not among the signals that the bench handles, and let the holder wait for it with `sigwait`. SIGTERM, SIGINT and SIGKILL stay unblocked during that wait, so they act on the holder as they do under `pause()`.

The order inside the child matters. SIGUSR1 must be blocked before the ready byte is written, otherwise a fast parent could send it while its default action still applies, and the process would die by signal instead of leaving. I block it after the network is built, so that the shell commands used for building do not inherit the blocked signal. If it arrives between the write and `sigwait`, it stays pending and `sigwait` picks it up.

The child then calls `std::exit`, not `_exit`. `_exit` skips the `atexit` handlers and would make the test fail for the wrong reason, and returning from the function would run the destructor and hide the handler. The status is 7, which differs from the 2 used when the ready byte cannot be written, so the parent can tell that the holder really took this route. One consequence is that the forked child also runs any other exit handlers it inherited from the test process. That is probably harmless here, but it is worth remembering if this binary ever gains global state that cleans up external resources.

The new test runs the holder without and with the second initiator, checks its namespaces, sends SIGUSR1, and expects a normal exit with status 7 and an empty listing afterwards. With the present holder the same SIGUSR1 would end the process by its default action, so `WIFEXITED` would be false and the namespaces would remain until a later sweep.

In the signal test I add the choice to the `Case` table instead of crossing it with every signal. Building namespaces takes a series of shell commands, and the removal treats each registered namespace alike. SIGTERM keeps the smaller network, while SIGINT and SIGKILL get the second initiator, so both the handler and the sweep meet a third namespace. The expected signals and the empty listings after cleanup are still checked as before.

For the killed process I use the same detailed check after `waitpid`. Nothing could run in it, so its full set should still be there before the next network sweeps it. That makes the final empty listing meaningful for each of the three namespaces, not merely for whichever one happened to remain. The root and iproute2 condition guards the new test as well, so it skips where the others skip.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,21 @@
   const std::string prefix = std::string(GatewayNetwork::kPrefix) + std::to_string(pid) + "-";
   return Shell("ip netns list 2>/dev/null | grep '^" + prefix + "'; ls /etc/netns 2>/dev/null | grep '^" + prefix +
                "'");
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Every namespace of the process's one network is there twice, in the list of namespaces and as
+// its /etc/netns folder; the second initiator's only when the network was built with one.
+void ExpectNamespacesOf(pid_t pid, bool secondInitiator) {
+  const std::string held = LeftoversOf(pid);
+  EXPECT_EQ(CountOf(held, "-c"), 2u) << held;
+  EXPECT_EQ(CountOf(held, "-g"), 2u) << held;
+  EXPECT_EQ(CountOf(held, "-i"), secondInitiator ? 2u : 0u) << held;
 }
 
 TEST(GatewayNetworkTest, TheNetworkBehindTheGatewayAndEachNamespacesOwnResolvConf) {
@@ -71,17 +87,30 @@
   EXPECT_FALSE(network.HasInitiator());
 }
 
-// A process that builds a network and waits; its parent ends it with the signal.
-pid_t StartNetworkHolder() {
+// On this signal a network holder leaves by itself, through exit() with this status.
+constexpr int kLeaveSignal = SIGUSR1;
+constexpr int kLeaveStatus = 7;
+
+// A process that builds a network, with a second initiator on request, and waits; its parent
+// ends it with a signal, or has it leave with kLeaveSignal.
+pid_t StartNetworkHolder(bool secondInitiator) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    GatewayNetwork network(GatewayNetwork::Topology::Direct, false);
+    GatewayNetwork network(GatewayNetwork::Topology::Direct, secondInitiator);
+    // Blocked before the parent hears of the network, so that it waits for sigwait.
+    sigset_t leave;
+    sigemptyset(&leave);
+    sigaddset(&leave, kLeaveSignal);
+    sigprocmask(SIG_BLOCK, &leave, nullptr);
     const char state = network.Ok() ? 'y' : 'n';
     if (write(ready[1], &state, 1) != 1) _exit(2);
-    for (;;) pause();
+    int received = 0;
+    while (sigwait(&leave, &received) != 0) {
+    }
+    std::exit(kLeaveStatus);  // the network's destructor does not run
   }
   close(ready[1]);
   char state = 0;
@@ -101,12 +130,14 @@
   struct Case {
     const char* name;
     int signal;
+    bool secondInitiator;
   };
-  for (const Case& c : {Case{"terminated", SIGTERM}, Case{"interrupted", SIGINT}, Case{"killed", SIGKILL}}) {
+  for (const Case& c : {Case{"terminated", SIGTERM, false}, Case{"interrupted", SIGINT, true},
+                        Case{"killed", SIGKILL, true}}) {
     SCOPED_TRACE(c.name);
-    const pid_t holder = StartNetworkHolder();
+    const pid_t holder = StartNetworkHolder(c.secondInitiator);
     ASSERT_GT(holder, 0);
-    EXPECT_NE(LeftoversOf(holder), "");
+    ExpectNamespacesOf(holder, c.secondInitiator);
     kill(holder, c.signal);
     int status = 0;
     waitpid(holder, &status, 0);
@@ -116,12 +147,28 @@
       continue;
     }
     // Nothing could run in the killed process: the next network sweeps what it left.
-    EXPECT_NE(LeftoversOf(holder), "");
+    ExpectNamespacesOf(holder, c.secondInitiator);
     GatewayNetwork next(GatewayNetwork::Topology::Direct, false);
     EXPECT_TRUE(next.Ok()) << next.Error();
     EXPECT_EQ(LeftoversOf(holder), "");
   }
 }
 
+TEST(GatewayNetworkTest, AProcessThatLeavesThroughExitTakesItsNamespacesAlong) {
+  const std::string missing = MissingForNetwork();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  for (const bool secondInitiator : {false, true}) {
+    SCOPED_TRACE(secondInitiator ? "with a second initiator" : "without a second initiator");
+    const pid_t holder = StartNetworkHolder(secondInitiator);
+    ASSERT_GT(holder, 0);
+    ExpectNamespacesOf(holder, secondInitiator);
+    kill(holder, kLeaveSignal);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLeaveStatus) << status;
+    EXPECT_EQ(LeftoversOf(holder), "");
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
